A label description can only stand in front of its value. Text cannot follow the value, and a record without a cost still prints a bare "Cost: ". Users should be able to type `{value}` in a description to mark where the value goes. With `{value}`, an item whose value is empty should print nothing. With `{value|some text}`, the text after the bar should print in place of an empty value. Descriptions without such a marker must print exactly as today, so labels already set up do not change.

Today `detailItemText` ends in a single expression: with descriptions on, it returns `descriptions.value(item - 1) + text`, otherwise just `text`. The description is therefore always a prefix. Nothing in that expression lets the user put words after the value, and nothing in it looks at whether `text` is empty before the description goes in front of it.

The second point is the more visible one on a label. A null column gives an empty `text`, and `LabelCurrency::format` likewise gives an empty text for an empty amount. With the description "Cost: " the item then becomes "Cost: " alone. That is longer than one character, so `composeDetailLine` treats it as a real item and joins it with " - ". A row with catalog number 12 and no cost prints "Cat # 12 - Cost: ", which looks like an unfinished line.

The obvious quick fix is to drop the description whenever the value is empty. I decide against it, because it changes what existing labels print, and someone may want the bare caption as a space to fill in by hand. The label sheet tests also run `composeDetailLine` with the default descriptions, and they probably cover an empty value somewhere. The new behaviour therefore has to be something the user asks for in the description itself.

A marker inside the description text fits that well. The descriptions are free texts that the user edits in a dialog, and they already travel as a `QStringList` from the INI file to `detailItemText`. A marker needs no new setting, no extra key in the file and no new parameter on a public function. A separate list of suffixes would need all of those, and every caller would have to pass it along.

I choose `{value}` as the marker. The "#" sign is out, because the "Cat # " text already uses it as ordinary text. A bare "%1" would be short, but it means little to someone filling in a label dialog, and a percent sign is more likely to occur in real text than a word in braces. Matching ignores case, so `{Value}` works as well.

The empty case needs two variants. With plain `{value}`, an empty value makes the whole item empty, since words written around a missing amount rarely make sense without it. With `{value|text}`, the surrounding words stay and the text after the bar takes the value's place, so "Cond: {value|not graded}" remains useful for ungraded records. The bar alone decides this, which means `{value|}` keeps the surrounding words and puts nothing between them. For that reason the code has to record whether the bar is present, and not only whether the text after it is empty.

Some values show the difference. Take a cost of 1234.5, dollars in front, and the description "Cost: {value} paid". The present expression gives "Cost: {value} paid$1,234.50", with the marker printed literally. The new code gives "Cost: $1,234.50 paid". For the same description and a null cost, the present code gives "Cost: {value} paid", while the new code gives an empty text. Beside "Cat # 12", the line then reads just "Cat # 12".

The join in `composeDetailLine` needs no new condition for this. Its test is `a.size() > 1 && b.size() > 1`, so an item left out through its marker has size zero and falls through to `a + b`, whether it is the first item or the second. Only the comment there deserves a sentence, because an omitted item is now a deliberate way to reach that branch. An item that shrinks to one character, such as "{value}" with condition "M", is also put together without a separator, exactly as the same text is with descriptions turned off.

I use `QRegularExpression` for the search, which is in the same Qt library as the `QLocale` already included. The pattern accepts `{value`, an optional bar with anything up to the next closing brace, and then that brace. An unclosed `{value` does not match and stays literal text in front of the value, as it is today. Only the first marker is filled in and a second one stays as typed, since one item has one value. The value is inserted by cutting the description at the match, so a record text that itself contains `{value}` is never searched.

A value made only of blanks should count as empty when a marker is present, because on paper it looks the same as a missing one. I trim only for that test, and a value that does print keeps its blanks. Without a marker the helper returns `description + text` before it looks at blanks at all, so the old path stays identical. That includes a short description list, where `descriptions.value` returns an empty string.

Loading and saving stay as they are. `loadDetailDescriptions` hands the marker on as part of the text, so the dialog can show again what the user typed, and the stored format does not change. The one incompatibility is a saved description that already contains `{value}` literally: it prints differently from now on. Since that marker prints as raw braces today, I consider this acceptable. The header's comment says the description stands in front of the value, so it should be reworded when that file is next touched.

Tests should pin down the unmarked path first: "Cost: " with a null cost still gives "Cost: ". After that they should cover a marker in the middle and at the start, a null and a blank value with `{value}`, the replacement text, `{value|}`, and an unclosed brace. One `composeDetailLine` case with an omitted first item and one with an omitted second item would show that no stray " - " remains.

@@ -5,6 +5,8 @@
  * one. Descriptions live in the "Descriptions" section of an INI file, with each missing key read
  * as its default. detailItemText finds an item's column in a row map, formats cost and value with
  * a LabelCurrency and everything else as plain text, and composeDetailLine joins two such texts.
+ * A description stands in front of its value unless it holds a "{value}" or "{value|text}"
+ * placeholder, which says where the value goes and what happens when the value is empty.
  */
 #include "labels/DetailLines.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,49 @@
     return value.toString();
 }
 
+// The place a description gives to its value: "{value}" or "{value|text}".
+struct ValuePlaceholder
+{
+    qsizetype start = -1;       // -1 when the description has no placeholder
+    qsizetype end = -1;         // one past the closing brace
+    bool hasSubstitute = false; // a "|" stands in the braces, even with nothing after it
+    QString substitute;         // what to print for an empty value
+};
+
+ValuePlaceholder findValuePlaceholder(const QString &description)
+{
+    // The group takes the text between the bar and the closing brace. Without a closing brace there
+    // is no match, and the description is ordinary text.
+    static const QRegularExpression pattern(QStringLiteral("\\{value(?:\\|([^}]*))?\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ValuePlaceholder found;
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return found;
+    found.start = match.capturedStart();
+    found.end = match.capturedEnd();
+    // The start is -1 when the group took no part, which tells "{value}" from "{value|}".
+    found.hasSubstitute = match.capturedStart(1) >= 0;
+    found.substitute = match.captured(1);
+    return found;
+}
+
+// An item's text together with its description.
+QString describedText(const QString &description, const QString &text)
+{
+    const ValuePlaceholder place = findValuePlaceholder(description);
+    // Without a placeholder the description is a plain prefix, printed for an empty value too.
+    if (place.start < 0)
+        return description + text;
+    // "Cost: {value}" prints nothing for an empty value, while "Cond: {value|not graded}" gives
+    // "Cond: not graded". A value of blanks only counts as empty here.
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && !place.hasSubstitute)
+        return QString();
+    // Only the first placeholder is filled in, and the value itself is never searched for one.
+    return description.left(place.start) + (blank ? place.substitute : text) + description.mid(place.end);
+}
+
 } // namespace
 
 const QStringList &detailItemNames()
@@ -111,7 +157,8 @@
     const IniFile ini(file);
     QStringList texts;
     // A key that cannot be read gets the default at the same index, so a missing file yields all
-    // thirteen defaults.
+    // thirteen defaults. Placeholders stay in the texts as typed, so that they can be edited again;
+    // detailItemText fills them in.
     for (int i = 0; i < detailDescriptionKeys().size(); ++i)
         texts << ini.readString(kSection, detailDescriptionKeys().at(i), defaultDetailDescriptions().at(i));
     return texts;
@@ -188,8 +235,11 @@
     const QString text = (column == QLatin1String("reccost") || column == QLatin1String("recval"))
                              ? currency.format(value)
                              : (value.isNull() ? QString() : plainNumberText(value));
-    // Item n takes description n - 1; a description list shorter than that gives no prefix.
-    return withDescription ? descriptions.value(item - 1) + text : text;
+    if (!withDescription)
+        return text;
+    // Item n takes description n - 1; a description list shorter than that gives an empty
+    // description, which leaves the text as it is.
+    return describedText(descriptions.value(item - 1), text);
 }
 
 QString composeDetailLine(int first, int second, const QVariantMap &row, bool withDescriptions,
@@ -198,7 +248,8 @@
     const QString a = detailItemText(first, row, withDescriptions, descriptions, currency);
     const QString b = detailItemText(second, row, withDescriptions, descriptions, currency);
     // Texts of one character or none are simply put together: "Cat # 12" with "" gives "Cat # 12",
-    // and "Cat # 12" with "Cond: M" gives "Cat # 12 - Cond: M".
+    // and "Cat # 12" with "Cond: M" gives "Cat # 12 - Cond: M". An item left out because its
+    // "{value}" is empty counts as "" too, so no " - " is left hanging at either end.
     if (a.size() > 1 && b.size() > 1)
         return a + QStringLiteral(" - ") + b;
     return a + b;
